Adding forms removes an element only when its two counts sum to exactly 0. Fractional counts often miss that by a rounding error: 0.1 plus 0.2 minus 0.3 of an element leaves a count of about 5.6e-17, so the composition still claims to hold an element that has cancelled. When fractional counts cancel to within a few rounding steps of double precision, the element should disappear from the form, however many terms are being added. Sums of two whole counts must come out as they do today, and the constant must keep its present arithmetic.

Add combines the counts of a shared row in two places. For a short list it adds into the existing term and erases the term if the count is then 0.0. For a longer list it merges both lists and pushes the sum only if it differs from 0.0. Both tests are exact. That works when counts are small whole numbers, which doubles represent exactly, but many decimal fractions are already rounded when they are stored.

Take a form with 0.1 of row 1, add 0.2 of row 1, then add -0.3 of row 1. The first addition gives 0.30000000000000004, and the second gives about 5.6e-17. Because that is not 0.0, the term stays in the present code. HoldsElements then answers true, and the form compares unequal to the constant 0, although the atoms have cancelled. Whatever presents the composition probably shows the stray element too, though I would still have to check that.

I want to treat such a remainder as zero at the point where the two counts are added, because only there are both original counts known. The remainder alone says nothing: a form may legitimately hold a tiny count, for instance after scaling by a small factor. A sweep with a fixed absolute limit at the end of Add would delete those legitimate counts. Comparing the sum with the larger of the two counts separates real cancellation from a count that is simply small.

The limit is 2^-50 of the larger count, which is between four and eight steps between neighbouring doubles at that size. In the example the larger count is about 0.3, so the limit is about 2.7e-16, and the 5.6e-17 remainder falls below it. SumCounts returns 0.0 and the existing erase removes the term. By contrast, 0.3 plus -0.2999999 leaves about 1e-7, far above the limit, and is kept. Error that builds up over a long chain, or that is left by subtracting a much larger count earlier, can exceed the limit. I accept that, since a looser limit would start to swallow real differences.

Whole counts need an exemption. With 9007199254740991 and -9007199254740990 the sum is exactly 1, but 2^-50 of the larger count is 8, so the limit alone would discard a real atom. SumCounts therefore applies the limit only if at least one count has a fractional part. For two whole counts it returns the plain sum, so those results are the same as now. A pair such as 0.9999999999999999 and -1 still qualifies, because the first count is fractional.

Both branches of Add have to use the same helper. Otherwise the outcome would depend on whether the other form has more than kFewTerms terms, which a caller has no reason to expect. The code after the addition can stay: the in-place branch still erases on 0.0, and the merge still skips 0.0. Overflow is also safe: an infinite sum is never within the limit, so it passes through to CheckFinite, which handles it as before.

I leave the constant alone. It is a plain number rather than a count of atoms, and a leftover of 5.6e-17 there does not make the form claim an element. Callers will notice that terms and HoldsElements no longer report a cancelled element, that equality follows, and that Evaluate loses the tiny contribution of count times weight. In the example that contribution is on the order of 1e-16 or smaller for light elements.

A test should pin the 0.1, 0.2, -0.3 sequence through the in-place branch, expecting no terms. It should repeat it with an other form of five rows so that the merge runs. It should also check that the 9007199254740991 case keeps a count of 1, that the 1e-7 difference survives, and that adding a tiny count to a form without that row keeps it.

@@ -1,6 +1,8 @@
 /*
  * Does arithmetic on a constant plus counted table rows, held as a list sorted by row without zero
  * counts. The operations rely on that order and restore it, along with the absence of zeros.
+ * Where fractional counts of a row cancel but for rounding, Add drops the row as if they had come
+ * to 0; the constant is summed as it stands.
  * Arithmetic on numbers closes with CheckFinite, which replaces a form that left double range by
  * the unknown one; the early returns then keep it unknown. Weights come in only at Evaluate.
  */
@@ -16,6 +18,30 @@
 namespace {
 // Up to this many terms are added into a form in place; longer lists are merged.
 constexpr std::size_t kFewTerms = 4;
+
+// A sum of two counts that is at most this share of the larger one is taken for rounding. The share
+// is four to eight steps between neighbouring doubles at the size of that count.
+constexpr double kRoundingShare = 0x1p-50;
+
+bool IsWhole(double count)
+{
+    return std::trunc(count) == count;
+}
+
+// The sum of two counts of the same row, 0 where they cancel but for rounding.
+//   0.30000000000000004, -0.3 → 0;  0.3, -0.2999999 → about 1e-7
+// Two whole counts are summed as they stand: a small difference between large ones is real.
+//   9007199254740991, -9007199254740990 → 1
+double SumCounts(double a, double b)
+{
+    const double sum = a + b;
+    if (IsWhole(a) && IsWhole(b))
+        return sum;
+    // The limit is relative, so a count that is merely small is kept. An infinite sum is never
+    // within it and reaches CheckFinite.
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(sum) <= kRoundingShare * larger ? 0.0 : sum;
+}
 }  // namespace
 
 AffineForm AffineForm::Constant(double c0)
@@ -74,7 +100,7 @@
             // {8: -1} to {1: 2, 8: 1} brings row 8 to 0 and leaves {1: 2}.
             at = std::lower_bound(at, terms_.end(), t.row, [](const Term& a, int row) { return a.row < row; });
             if (at != terms_.end() && at->row == t.row) {
-                at->count += t.count;
+                at->count = SumCounts(at->count, t.count);
                 if (at->count == 0.0)
                     at = terms_.erase(at);
             } else {
@@ -93,7 +119,8 @@
             } else if (a == terms_.end() || b->row < a->row) {
                 merged.push_back(*b++);
             } else {
-                const double sum = a->count + b->count;
+                // The same sum as in place, so the length of the list makes no difference.
+                const double sum = SumCounts(a->count, b->count);
                 if (sum != 0.0)
                     merged.push_back({a->row, sum});
                 ++a;
